When contentfuzz reports an escaped exception, the way to see it again is to repeat the whole session with the same seed, because each run depends on the runs before it. That feeds thousands of unrelated inputs to the readers first, with the log silenced. If a reader crashes outright, the input is never printed. Please add an `--only R` option that reproduces run R for the given seed but hands just that run to its reader. It should print the seed data, the mutated input and the outcome, and leave log warnings visible. Sessions without the option should behave as they do now.

The tool is good at finding a bad input and poor at going back to it. The comment on `Mutator` gives the reason: the generator's state carries over from one `Mutate` call to the next, so the changes made in run R are fixed only by the seed and by everything drawn in the runs before R. The advice it gives is to replay from run 0, and today that means sending every earlier input through its reader again.

That is awkward in practice. To end at run 4013 under seed 7, I have to pass `--seed 7 --runs 4014`, and the readers are first fed 4013 inputs I do not care about. The console level is also set to 99 just before the loop, because errors come by the thousand, so whatever the reader logs about the one interesting input is hidden with the rest.

There is a second gap. The input is printed only inside the `catch` block for `std::exception`. If a reader ends the process with a segmentation fault or never returns, that block is not reached, and nothing says which run was active or what it was fed. A fuzzer should be able to show its input in exactly that case.

The tempting fix is to reseed the generator for each run from the seed and the run number, which would make every run independent. I decide against it because it changes what each existing seed produces, so a seed and run number noted earlier would stand for a different input afterwards. Saving failing inputs to files is another possibility, but it adds a format and a loading path, and it does not help with a crash unless every input is written out beforehand.

So I keep the sequence and skip the readers instead. With `--only R` the loop still picks a seed, copies it and calls `Mutate` for every run from 0 to R, because the number of draws depends on the document being changed. Runs below R then go straight to the next iteration. The mutation in run R therefore starts from the same generator state as in a full session, and the document comes out the same as long as the seed and the game's data are the same. The data matters because the mutated documents come from it, so the `Mutator` comment should mention it beside the seed.

The option is a plain `long` named `only` that starts at -1, meaning that every run reaches its reader. It is parsed with `std::atol` like its neighbours, so text that is not a number becomes 0 here just as it does for them, and a negative value acts as if the option were absent. When it is set, `runs` becomes `only + 1`, whatever `--runs` says. Otherwise `--only 25000` with the default of 20000 runs would finish without ever reaching the requested run, and `--runs 100 --only 500` would do the same.

For the selected run I print the reader's name, the unchanged seed and the mutated input before the reader is called. Showing both documents lets me compare them, since a handful of changes in a large node is hard to spot in the result alone. The text goes to `stderr`, as the failure messages already do, and it is complete before the reader starts. A crash or a hang therefore leaves the input on the console. Both documents are indented, because a person is going to read them.

The `dump` call in the `catch` block has a replace handler so that invalid UTF-8 cannot throw from there, and its comment explains that an infinite number is shown as null. The new printing needs the same care, so I move the call and its explanation into a small function, `InputText`, whose indent defaults to the single-line form. The limit on infinities still applies: a printed null may stand for a number that overflowed. The reader itself receives the in-memory document and not the printed text, so the replay is exact even then.

After the reader returns, the selected run reports either that the input was accepted or that it was refused, with the text in `err`. That matters after a repair, when the question is whether the input is now turned down with a sensible message. If an exception escapes, the message is printed as before, but the input is not repeated because it is already above. The exit status still follows `escaped`, so a lone run that lets an exception out also ends with 1.

Two surrounding details have to follow. The console is silenced only when all runs are fed, so the level set earlier, `Warning`, stays in force for a single run and its log lines appear. The summary must not claim 4014 runs when one input was read. For `--seed 7 --only 4013` it now reports 1 run, with a refusal count of 1 and no escaped exceptions if the reader declines the input. By contrast, `--seed 7 --runs 4014` still reports 4014 runs and the totals over all of them.

Without the option, `only` stays at -1, the level still goes to 99, no run is skipped, and the summary prints `runs` as it does today. An escaped exception still gives the same two lines, although they now come from two `fprintf` calls. One limit remains on the replay side: the skipped readers leave no traces in the engine, such as a cached template, so a failure that depends on such leftovers probably needs the full session. I think that is acceptable, and it is even informative when a failure does not come back.

A check of this should take a run number and its input from an ordinary session, repeat it with `--only`, and compare the two documents after parsing, since the indentation differs. It should also cover `--only 0`, where nothing is skipped, a run number above `--runs`, and the exit status for both an accepted and an escaping input. Finally, a session without the option should print the same summary as before for the same seed and data.

@@ -1,4 +1,5 @@
-// contentfuzz [--runs N] [--seed S]: mutates the game's own data and feeds it to the content readers.
+// contentfuzz [--runs N] [--seed S] [--only R]: mutates the game's own data and feeds it to the content
+// readers. With --only, run R alone reaches its reader, and its seed data, input and outcome are printed.
 // Exit status 1 when any reader let an exception out.
 #include "platform/animation/AnimationClip.h"
 #include "platform/content/Content.h"
@@ -56,7 +57,8 @@
 }
 
 // The generator's state carries over from one Mutate call to the next, so what a run does depends
-// on the runs before it. To see a failure again, use the same seed and replay from run 0.
+// on the runs before it. To see a failure again, use the same seed and game data with --only, which
+// repeats the changes of the earlier runs without calling their readers.
 class Mutator {
   public:
     explicit Mutator(unsigned seed) : rng_(seed), pool_(Pool()) {}
@@ -146,11 +148,19 @@
         {"method": "Count", "int": 2}, {"method": "Use", "object": "/A"}])");
 }
 
+// An input as text for the console. `indent` is the one of json::dump, where -1 gives a single line.
+// The replace handler keeps dump from throwing on invalid UTF-8, because this is also called inside a
+// catch block. A number that overflowed to infinity, such as 1e300 scaled by -1e30, is printed as null.
+std::string InputText(const json& j, int indent = -1) {
+    return j.dump(indent, ' ', false, json::error_handler_t::replace);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long runs = 20000;
     unsigned seed = 1;
+    long only = -1;  // the one run to feed to its reader; negative: all of them
     // Options are read as name and value pairs. An unknown pair is skipped, and so is a last name
     // without a value.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -159,17 +169,24 @@
             runs = std::atol(argv[i + 1]);
         else if (a == "--seed")
             seed = static_cast<unsigned>(std::atol(argv[i + 1]));
-    }
+        else if (a == "--only")
+            only = std::atol(argv[i + 1]);
+    }
+    // The chosen run is the last one needed, so it decides the number of runs, whatever --runs says.
+    if (only >= 0) runs = only + 1;
     ash::Log::SetConsoleLevel(ash::LogLevel::Warning);
     std::string data = (std::filesystem::temp_directory_path() / "ashvale-contentfuzz").string();
     ash::EngineConfig cfg;
     cfg.dataDir = data;
     cfg.seed = 1;
     ash::Engine engine(cfg);
-    ash::Log::SetConsoleLevel(static_cast<ash::LogLevel>(99));  // errors are expected by the thousand
+    // Errors are expected by the thousand when every run is fed. A single run keeps its warnings and
+    // errors on the console, since they help to explain the outcome.
+    if (only < 0) ash::Log::SetConsoleLevel(static_cast<ash::LogLevel>(99));
 
     // Object nodes go to the builder, the clip and the call list to their own readers.
     enum Kind { Node, Clip, Calls };
+    const char* const readers[] = {"node", "clip", "call list"};  // indexed by Kind
     std::vector<std::pair<Kind, json>> seeds;
     // The node seeds go in first. The choice of seed in the loop counts on the clip being second
     // to last and the call list being last.
@@ -187,6 +204,14 @@
         // The binding copies the pair, so changes do not pile up in the stored seed.
         auto [kind, j] = seeds[pick];
         m.Mutate(j);
+        if (only >= 0) {
+            // The earlier runs only bring the generator to the state that the chosen run starts from.
+            if (r < only) continue;
+            // Printed before the reader is called, so the input is known even when the reader crashes
+            // or never returns.
+            std::fprintf(stderr, "run %ld: %s reader\nseed data:\n%s\ninput:\n%s\n", r, readers[kind],
+                         InputText(seeds[pick].second, 2).c_str(), InputText(j, 2).c_str());
+        }
         std::string err;
         try {
             bool ok = false;
@@ -202,18 +227,23 @@
             // A reader that returns false has done its job, so refusals are counted but do not
             // affect the exit status.
             refused += ok ? 0 : 1;
+            if (only >= 0) {
+                if (ok)
+                    std::fprintf(stderr, "run %ld: accepted\n", r);
+                else
+                    std::fprintf(stderr, "run %ld: refused: %s\n", r, err.c_str());
+            }
         } catch (const std::exception& e) {
             ++escaped;
-            // The replace handler keeps dump from throwing on invalid UTF-8 inside this catch
-            // block. A number that overflowed to infinity, such as 1e300 scaled by -1e30, is
-            // printed as null.
-            std::fprintf(stderr, "run %ld: escaped: %s\n  input: %s\n", r, e.what(),
-                         j.dump(-1, ' ', false, json::error_handler_t::replace).c_str());
+            std::fprintf(stderr, "run %ld: escaped: %s\n", r, e.what());
+            // A run chosen with --only has its input on the console already.
+            if (only < 0) std::fprintf(stderr, "  input: %s\n", InputText(j).c_str());
         }
         if (r % 5000 == 0) ash::Log::ClearMemory();
     }
-    std::printf("%zu seeds, %ld runs, %ld refused, %ld escaped exceptions\n", seeds.size(), runs, refused,
-                escaped);
+    // Runs that were only repeated for the generator's state are not counted.
+    std::printf("%zu seeds, %ld runs, %ld refused, %ld escaped exceptions\n", seeds.size(),
+                only < 0 ? runs : 1L, refused, escaped);
     std::error_code ec;
     std::filesystem::remove_all(data, ec);
     return escaped ? 1 : 0;
